When a document's command runs in the viewer, the reader sees its output and then the program's key prompt, whatever the outcome. A command that exits with an error, is killed by a signal or cannot be run, and prints nothing about it, looks just like one that succeeded. Tell the reader, on the terminal the command used and before the key prompt, when the command did not succeed: its non-zero exit status, the signal that ended it, or that it could not be run. A successful command shows what it shows today, and the result given to the program stays the same.

RunCommand hands the terminal to the shell, keeps what WaitForChild returns in status, then writes the program's own key message and waits for a key. The only thing it does with status afterwards is compare it with -1 to produce the bool for the program. Whatever else the wait status says is dropped. The reader has just agreed to run something, or has allowed commands in advance, and is the one person who cares how it went.

The gap shows most with quiet commands. Take a command whose shell exits with status 3 and prints nothing. On Linux its wait status is 768, which differs from -1, so RunCommand returns true, and the terminal holds only the key message. A command that exits with 0 and prints nothing leaves exactly the same screen. With the new lines the first case writes "The command ended with exit status 3." above the key message, and the second still writes nothing extra.

A signal works the same way. If the shell process itself dies from SIGSEGV, WIFSIGNALED holds and WTERMSIG gives 11, so the reader gets "The command was ended by signal 11 (Segmentation fault)." in an English locale. Today that case also shows the key message alone. When the shell survives and only its child dies, shells usually report 128 plus the signal number as their own exit status, so the line then names exit status 139. I do not translate that back into a signal, because a program may also exit with 139 by its own choice.

The third case is status still being -1, which happens when StartShell gives no positive process id. The screen has already been cleared by then, so the reader sees an empty terminal with a key prompt. The line "The command could not be run." explains it. I keep the wording that general because I have not checked whether WaitForChild can itself return -1 when waiting fails. In either case the text agrees with the false that RunCommand returns.

I considered changing the returned bool so that a failing command counts as a failed EXEC, but that would be wrong. DOS fails the call when the program cannot be run, and a program that ran and ended badly still ran. The document's program would probably show its own error for something that did execute. So the comparison with -1 stays as it is, with a comment saying why the exit status plays no part in it. The footer message is another place to show the outcome, but it already carries failed builds of a watched document, and the two would overwrite each other. The terminal the command used is the better place, right under its output and held there by the existing key wait.

The wording has to be neutral, because a non-zero status is not always a fault: grep exits with 1 when it finds nothing. So the line states the status and does not call it an error. Ctrl-C typed during a command can end the shell with SIGINT, and that is reported like any other signal, since it is true and does no harm.

Layout needs a little care. A command's output may stop in the middle of a line, so the notice starts with a carriage return and line feed, and it ends with the same pair so that the key message does not run on from it. Both characters are written explicitly because the command may have left the terminal in a mode that does not translate a line feed. The text goes out while the terminal is still suspended, through the same WriteText call that the key message uses.

Tests should run a command that exits with 0 and check that no notice appears, one that exits with 3 and check for the exact line before the key message, and one where the shell kills itself with a signal. They should also check that the program still sees a successful EXEC after the exit status of 3. Any existing terminal test that runs a failing command and compares the whole output would need a look, because that output now has an additional line.

@@ -1,4 +1,7 @@
 #include "terminal/viewer.h"
+
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -40,6 +43,28 @@
     }
   }
   return text;
+}
+
+// What the reader is told about a document's command that did not succeed,
+// from its wait status (-1: it could not be run). Empty for a command that
+// succeeded. The wording is neutral: for many programs an exit status other
+// than 0 is an answer, not a fault.
+std::string FailureNotice(int status) {
+  if (status == -1) return "The command could not be run.";
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    std::string notice = "The command was ended by signal " + std::to_string(ended_by);
+    if (const char* name = strsignal(ended_by)) {
+      notice += " (";
+      notice += name;
+      notice += ")";
+    }
+    return notice + ".";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "The command ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  return "";
 }
 
 // The reader answered a document's command with Esc: a document that runs
@@ -234,7 +259,7 @@
     screen_.Suspend();
     screen_.ClearTerminal();
     signals_.IgnoreKeyboardSignals(true);
-    int status = -1;
+    int status = -1;  // the shell's wait status; -1 when it could not be run
     try {
       const int pid = StartShell(request.program, command);
       if (pid > 0) status = host_.WaitForChild(pid);
@@ -243,6 +268,11 @@
       throw;
     }
     signals_.IgnoreKeyboardSignals(false);
+    // On lines of its own: the command's output may end in the middle of one,
+    // and the command may have left the terminal without LF translation.
+    if (const std::string notice = FailureNotice(status); !notice.empty()) {
+      screen_.WriteText("\r\n" + notice + "\r\n");
+    }
     // The program's own message and key wait, on the terminal the command
     // used: the key is left for the program's wait, which it satisfies.
     screen_.WriteText(DollarString(pc_, layout::press_any_key_message.offset,
@@ -251,6 +281,8 @@
     host_.PushFront(*host_.ReadKey(pc_));
     screen_.Resume();
     screen_.Draw(pc_, true);
+    // EXEC fails only when the program could not be run: how the command
+    // ended is for the reader, who has been told.
     return status != -1;
   }
 
